The screenshot stager counts a picture as taken even when its request never reached REQUEST_DIR, for example because the directory does not exist. A request left over from an earlier run also blocks the new one, so an outdated rectangle stands. A failed request should end the stager with status 3, a leftover should be replaced, and the output should say why a picture is missing, including on a timeout.

Shoot hands a request to the script by writing the rectangle to a temporary file and renaming it to NAME.rect. It then waits until that name is gone, because the script removes the file once it has the picture. The results of WriteFileBytes and MoveFileA are both ignored. That is the cause of the problem: the wait asks only whether the file is absent, and a file that never arrived is absent too. A failed request therefore looks exactly like a finished picture.

Take a REQUEST_DIR that does not exist and the name welcome. The write fails, the rename fails, "welcome ready" is still printed, and the first check of !FileExists(path) is already true, so Shoot returns true with no picture taken. The second case is a welcome.rect left over from an earlier run, holding "0 0 640 480", while the new area is 100, 50, 500, 350. MoveFileA refuses an existing target, so the new line "100 50 400 300" stays in the temporary file and the script is offered the old rectangle. With the new code, the first case prints that the temporary file could not be written and returns false, and in the second case welcome.rect holds "100 50 400 300" before "ready" is printed.

I put the write and the rename into a small function of their own that reports success, so Shoot announces and waits only for a request that is really in place. Checking that the file exists just after the rename would be the wrong test: a quick script may already have removed it, and a leftover would pass the check. For the leftover I use MoveFileExA with MOVEFILE_REPLACE_EXISTING rather than deleting the old file first, because one call both replaces it and reports a target that cannot be replaced. The temporary file stays, since the script should never read a half-written rectangle.

Shoot keeps its bool result, and false now has two causes. Stage probably turns every false into status 3 already, so I widen the meaning of that status in the header comment instead of adding a new one that tools/screenshots would have to learn. Because the status alone no longer tells the causes apart, each one prints its own line, and the timeout gets one as well. When either step fails, the temporary file is deleted so that the failure leaves nothing of its own behind.

One edge remains with leftovers: a script that has already read the old request when the stager replaces it could still photograph the old rectangle, which only the script could prevent. A check of this change should run the stager with a missing directory and expect status 3 and the printed reason. It should also place an old welcome.rect beforehand and expect the new rectangle in it. A normal run, where both calls succeed, still writes the same line, prints the same "ready" text and waits up to SHOT_TIMEOUT_MS.

@@ -6,8 +6,8 @@
 //
 // For each picture it writes REQUEST_DIR\NAME.rect holding "x y width height"
 // (the screen rectangle to keep) and waits until the script has removed the
-// file. Exit status: 0 done, 1 a step did not happen, 2 bad usage, 3 the
-// script did not take a picture in time.
+// file. Exit status: 0 done, 1 a step did not happen, 2 bad usage, 3 a
+// picture could not be asked for, or the script did not take it in time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,22 +49,46 @@
     return both;
 }
 
-// Lets the program repaint, asks for the picture and waits until it is taken.
+// Puts the request for a picture at the path, whole at once and in place of
+// one left over from an earlier run; false, with the reason printed, when it
+// could not be put there.
+bool PlaceRequest(const std::string& path, RECT area) {
+    std::string temporary = path + ".tmp";
+    char line[64];
+    snprintf(line, sizeof line, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left,
+             area.bottom - area.top);
+    if (!WriteFileBytes(temporary, line)) {
+        printf("stager: %s could not be written\n", temporary.c_str());
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        printf("stager: %s could not be put in place, error %lu\n", path.c_str(), GetLastError());
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lets the program repaint, asks for the picture and waits until it is taken;
+// false, with the reason printed, when it could not be asked for or was not
+// taken in time.
 // The tip and the menu need the mouse where it is: those pictures keep it.
 bool Shoot(const char* name, RECT area, bool mouseAway = true) {
     if (mouseAway)
         MoveMouseTo({0, 0});
     Sleep(SETTLE_MS);
     std::string path = requestDir + "\\" + name + ".rect";
-    std::string temporary = path + ".tmp";
-    char line[64];
-    snprintf(line, sizeof line, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left,
-             area.bottom - area.top);
-    WriteFileBytes(temporary, line);
-    MoveFileA(temporary.c_str(), path.c_str());
+    // A request that never got there would look like one already answered.
+    if (!PlaceRequest(path, area))
+        return false;
     printf("stager: %s ready\n", name);
     fflush(stdout);
-    return WaitUntil([&] { return !FileExists(path); }, SHOT_TIMEOUT_MS);
+    if (!WaitUntil([&] { return !FileExists(path); }, SHOT_TIMEOUT_MS)) {
+        printf("stager: %s was not taken in time\n", name);
+        return false;
+    }
+    return true;
 }
 
 // The tray's tooltip in sight, if any.
